On Windows the package installer is created without the machine's paths, so it has no way to find the setup configuration that says whether unsigned packages are allowed. It should follow the same machine paths as the rest of the platform, so that an administrator's setting, or a test's sandbox, applies to package checks too.

WindowsPlatform already makes one WindowsMachinePaths object, gives it to PublishersFile and returns it as part of the Platform. The installer is the exception: it is made with an empty argument list. WindowsPackageInstaller declares a single constructor of its own, which takes a shared pointer to const MachinePaths and has no default, so the present call does not even match the class. The installer needs the paths because it reads the setup configuration each time it checks a package, and that configuration decides whether a package without a signature is refused or installed with a warning.

I pass the existing paths object and do not make a second WindowsMachinePaths for the installer. A second one would probably answer the same today, since the class holds no state, but the factory would then have two sources for the same places, and replacing one could leave the other behind. I also don't read the configuration here and hand over its values: the settings would then be fixed at program start, whereas the installer looks them up at each check. Building the installer as a local next to paths and chains leaves room to say why it needs the paths, and the Platform initializer keeps its order.

With QUARN_PLATFORM_ROOT set to D:\sandbox and program data in C:\ProgramData, paths places the configuration at D:\sandbox\ProgramData\Quarn Setup\setup.conf. The present make_shared call has no argument through which that location could reach the installer. With the new local, the installer asks the same object that PublishersFile uses, so both stay inside the sandbox. Without the variable, both use the real program data folder.

The pointer to WindowsMachinePaths converts implicitly to the const interface pointer, and the installer pointer converts to the type of the Platform member, so callers of WindowsPlatform need no change. A Windows test should set a sandbox root, allow unsigned packages in the configuration there, and check that VerifyPackage accepts an unsigned package; without that file, it should still refuse it.

@@ -39,12 +39,17 @@
 }  // namespace
 
 Platform WindowsPlatform() {
+    // One object for every service that reads the machine's files, so that they all look in the
+    // same places, also when QUARN_PLATFORM_ROOT moves those into a sandbox.
     auto paths = std::make_shared<WindowsMachinePaths>();
     auto chains = std::make_shared<CryptoApiChainEngine>();
+    // The installer finds the setup configuration through paths each time it checks a package:
+    // the configuration says whether an unsigned one may be installed.
+    auto installer = std::make_shared<WindowsPackageInstaller>(paths);
     return Platform{std::make_shared<WindowsKernel>(),
                     chains,
                     std::make_shared<PublishersFile>(chains, paths),
-                    std::make_shared<WindowsPackageInstaller>(),
+                    installer,
                     std::make_shared<WindowsProcesses>(),
                     std::make_shared<WindowsProductListing>(),
                     std::make_shared<integration::GuestUriHandlers>(RegistryUriScheme),
